The configuration-access tests check reads far more closely than writes. No test writes through the port pair, through the route that splits at register 0x100, or through the window whose base the host bridge holds. The data ports listed for the port mechanism are also never compared with anything. A write sent to the wrong place would pass unnoticed, and it does more harm than a wrong read. Please pin writes on those three routes by mechanism, register, width and value. Also check the listed data ports, what port addresses drop, dropped writes to absent functions, and that a conditional update skips a needless write.

The bus types in the platform code implement Read and Write as two separate functions. PortBus writes the address port in both, HostWindowBus fetches the base in both, and PortThenFixedWindowBus repeats its comparison with 0x100 in both. A test that only reads through one of these therefore says nothing about the other half. The write half could lose its byte lane or choose the wrong route, and the present checks on these three routes would still pass.

The port mechanism test has a second gap. Its table carries a dataPort string for each case, such as "io:0xcfe/16" for register 0x02 at width 2, but the assertions in the loop look only at the trace. The strings look like expectations, yet they have no effect: changing "io:0xcfd/8" to any other text would leave the test green.

The trace cannot fill that gap by itself. A data access through the ports is recorded in configuration space at the register it reached, so the port number is not in the record. PortBus::DataPort is a public static function, so I can compare its result with the table directly. For that the column has to be a number, and the strings become 0xCFE, 0xCFF, 0xCFC and 0xCFD. The width stays in its own column, so the table loses no information.

The first trace entry is also checked loosely today. The test compares its space, address and value, but not its direction or width. What must happen is a 32-bit write of the address to 0xCF8, so I want all five properties asserted. Several tests need the same group of checks, so I put it in ExpectAddressWrite. A sibling, ExpectConfigAccess, covers an access that reached configuration space: space, direction, mechanism, register and width. Every comparison the loop makes now is still made, either inside these helpers or beside them.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which call was wrong. Each helper therefore opens a SCOPED_TRACE with the configuration offset in hexadecimal. I prefer this to copying five assertions into each test, because a copied group tends to lose a line, as the missing direction check shows.

For writes through the ports I use registers 0xA0, 0xA1, 0xA2 and 0xA3 of function 0:31.0, with widths 4, 1, 2 and 1. I choose them because they all lie in one dword. Take the byte write of 0x35 to register 0xA1. The offset is 0x000F80A1, the value sent to 0xCF8 is 0x8000F8A0, and the data port has to be 0xCFD. The other three cases send the same 0x8000F8A0, so the data port is all that separates them. A write that always used 0xCFC would put 0x35 at register 0xA0, and the recorded address would show it. Under the present tests no such write is made at all.

I do not reuse the registers of the read table for these writes. Register 0x40 holds the base of the ACPI I/O range, and register 0x02 is the device identifier. Moving a base only to look at a trace is an avoidable side effect. The new test asserts what the firmware sent and where it arrived, not what the register holds afterwards, because some bits near 0xA2 probably have write rules of their own.

The shared address value deserves a direct check in the pure-function test. PortAddress of registers 0xA3 and 0xA0 must be equal. Register 0x100 of function 0:0.0 must give 0x80000000, which is the value for register 0, because bit 8 has no place in the port format. That second fact is the reason a split route exists, so a plain number for it beside the other PortAddress expectation is useful.

For the split route, the present test covers a read at 0x100 and checks the mechanism and the address. It never shows the port side of the boundary, and it never writes. The new test reads and writes register 0xFC, the last dword below the limit, and then writes register 0x100. The expected trace has five entries: an address write and a data read, an address write and a data write, and then a single window write. If the write half compared with <= instead of <, register 0x100 would go through the ports, the trace would have six entries, and the size assertion would stop the test.

The host-bridge window is the route where a misdirected write matters most. The existing test moves the window to 0xE0000000 and shows that a read follows it while the fixed window misses. I do the same for writes on the same board. Register 0xA0 starts at 0xA5F0. The host-window write of 0x35F0 goes to 0xE00F80A0 and lands. The fixed-window write of 0x1234 goes to 0xF80F80A0, where nothing answers. The register must then hold 0x35F0, and exactly one access must be unclaimed.

The same run can also pin how the base is obtained. HostWindowBus reads the host bridge's register 0x60 through its base bus on every access and keeps no copy. With PortBus as that base bus, the first three trace entries are the address write for 0x60, a 32-bit read of 0x60 through the ports, and the 16-bit window write. The fourth entry is the stray fixed-window write. I considered moving the base in the middle of a run instead, but that depends on how the model treats a write to that register, while the trace shows the read of the base directly.

The test for absent functions already counts two unclaimed accesses, and its comment says that a dropped write is still recorded. It does not look at the records, though, so the count alone does not show that one of them is the write. I keep the trace that Run returns and check that the first record is a read and the second a write. Both must have status Unclaimed, and the write must carry 0x1234. I leave the mechanism out here, since this test is about the outcome and not the route.

Among the verbs, AndThenOr is pinned as one read and one write. UpdateIfDifferent makes a different promise: it writes only when the value changes, and it reports whether it did. Called twice with mask 0x0FFF and value 0x3000 on 0xA5F0, it must first return true and write 0x35F0. The second call reads 0x35F0, computes the same value, returns false and writes nothing, so the trace has three entries: read, write, read. The two results start at the opposite of their expected values, so calls that never ran would fail.

Nothing outside the tests has to change, since every function involved is already public in the platform headers. The register contents I assert are ones the existing AndThenOr test already produces, from 0xA5F0 to 0x35F0, so I do not rely on further writable bits. The opening comment should also say that routes are checked in both directions, so that someone who adds a route knows to cover its writes as well.

@@ -4,7 +4,8 @@
  * MachineFixture::Run, then look at the values it read or at the returned trace, which lists the
  * accesses in order. The access types differ in their route: the port pair, a window at a fixed
  * address, or a window at the base the host bridge holds. Pure functions such as pci::Offset and
- * BootStateFrom are called directly, without a machine.
+ * BootStateFrom are called directly, without a machine. The routes are checked for writes as well
+ * as for reads, since each bus type implements the two separately.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 using namespace testsupport;
 using sim::hw::Dir;
+
+namespace {
+
+// The 32-bit write to port 0xCF8 that comes before each access through a data port.
+void ExpectAddressWrite(const sim::hw::TraceRecord& r, std::uint32_t offset) {
+  SCOPED_TRACE(::testing::Message() << "address write for offset 0x" << std::hex << offset);
+  EXPECT_EQ(r.space, sim::hw::Space::Io);
+  EXPECT_EQ(r.dir, Dir::Write);
+  EXPECT_EQ(r.address, 0xCF8u);
+  EXPECT_EQ(r.width, 4u);
+  EXPECT_EQ(r.value, pci::PortAddress(offset));
+}
+
+// An access that reached configuration space: how it got there, at which register, how wide.
+void ExpectConfigAccess(const sim::hw::TraceRecord& r, Dir dir, sim::hw::Via via, std::uint32_t offset,
+                        unsigned width) {
+  SCOPED_TRACE(::testing::Message() << "access to offset 0x" << std::hex << offset);
+  EXPECT_EQ(r.space, sim::hw::Space::Cfg);
+  EXPECT_EQ(r.dir, dir);
+  EXPECT_EQ(r.via, via);
+  EXPECT_EQ(r.address, offset);
+  EXPECT_EQ(r.width, width);
+}
+
+std::uint16_t DataPortOf(std::uint32_t offset, unsigned width) {
+  if (width == 1) return pci::PortBus::DataPort<std::uint8_t>(offset);
+  if (width == 2) return pci::PortBus::DataPort<std::uint16_t>(offset);
+  return pci::PortBus::DataPort<std::uint32_t>(offset);
+}
+
+}  // namespace
 
 TEST(PciOffset, PacksBusDeviceFunctionRegister) {
   // The bus is shifted by 20, the device by 15 and the function by 12: 31 << 15 is 0xF8000, and
@@ -23,13 +55,17 @@
   // The port address packs more tightly and drops the register's low two bits, so 0x92 becomes
   // 0x90. The data port supplies the missing 2. The top bit enables the access.
   EXPECT_EQ(pci::PortAddress(pci::Offset(0, 31, 2, 0x92)), 0x8000FA90u);
+  // The four bytes of a dword share one port address. Bit 8 of a register has no place in it, so
+  // 0x100 gives the address of register 0.
+  EXPECT_EQ(pci::PortAddress(pci::Offset(0, 31, 0, 0xA3)), pci::PortAddress(pci::Offset(0, 31, 0, 0xA0)));
+  EXPECT_EQ(pci::PortAddress(pci::Offset(0, 0, 0, 0x100)), 0x80000000u);
 }
 
 TEST(PortMechanism, WritesTheAddressThenUsesTheDataPortOfTheByteLane) {
   struct Case {
     unsigned reg, width;
-    const char* dataPort;
-  } cases[] = {{0x02, 2, "io:0xcfe/16"}, {0xFF, 1, "io:0xcff/8"}, {0x40, 4, "io:0xcfc/32"}, {0x41, 1, "io:0xcfd/8"}};
+    std::uint16_t dataPort;
+  } cases[] = {{0x02, 2, 0xCFE}, {0xFF, 1, 0xCFF}, {0x40, 4, 0xCFC}, {0x41, 1, 0xCFD}};
   for (const auto& c : cases) {
     // A new machine for each case keeps an address latched by one from helping the next.
     MachineFixture fx;
@@ -41,16 +77,13 @@
     });
     // An assertion that stops the test, since both entries are indexed below.
     ASSERT_EQ(trace.size(), 2u) << c.reg;
-    EXPECT_EQ(trace[0].space, sim::hw::Space::Io);
-    EXPECT_EQ(trace[0].address, 0xCF8u);
-    EXPECT_EQ(trace[0].value, pci::PortAddress(pci::Offset(0, 31, 0, c.reg)));
-    // The data access lands in configuration space, at the register asked for.
-    EXPECT_EQ(trace[1].space, sim::hw::Space::Cfg);
-    EXPECT_EQ(trace[1].via, sim::hw::Via::Port);
-    // The trace shows the register reached, not the port used, so a wrong byte lane appears here
-    // as a wrong address: register 0x41 needs 0xCFC + 1.
-    EXPECT_EQ(trace[1].address, pci::Offset(0, 31, 0, c.reg));
-    EXPECT_EQ(trace[1].width, c.width);
+    const std::uint32_t off = pci::Offset(0, 31, 0, c.reg);
+    ExpectAddressWrite(trace[0], off);
+    // The data access lands in configuration space, at the register asked for. The trace shows the
+    // register reached, not the port used, so a wrong byte lane appears here as a wrong address:
+    // register 0x41 needs 0xCFC + 1. The port itself is compared with the table.
+    ExpectConfigAccess(trace[1], Dir::Read, sim::hw::Via::Port, off, c.width);
+    EXPECT_EQ(DataPortOf(off, c.width), c.dataPort) << c.reg;
   }
 }
 
@@ -59,6 +92,29 @@
   std::uint16_t id = 0;
   fx.Run([&] { id = pci::Port::Read16(pci::Offset(0, 31, 0, 0x02)); });
   EXPECT_EQ(id, 0x8C44);
+}
+
+TEST(PortMechanism, WritesReachTheRegisterThroughItsByteLane) {
+  // The registers lie in one dword and share the value at 0xCF8: only the data port differs.
+  struct Case {
+    unsigned reg, width;
+    std::uint16_t dataPort;
+    std::uint32_t value;
+  } cases[] = {{0xA0, 4, 0xCFC, 0x35F0}, {0xA1, 1, 0xCFD, 0x35}, {0xA2, 2, 0xCFE, 0x22}, {0xA3, 1, 0xCFF, 0x12}};
+  for (const auto& c : cases) {
+    MachineFixture fx;
+    const std::uint32_t off = pci::Offset(0, 31, 0, c.reg);
+    const auto trace = fx.Run([&] {
+      if (c.width == 1) pci::Port::Write8(off, static_cast<std::uint8_t>(c.value));
+      else if (c.width == 2) pci::Port::Write16(off, static_cast<std::uint16_t>(c.value));
+      else pci::Port::Write32(off, c.value);
+    });
+    ASSERT_EQ(trace.size(), 2u) << c.reg;
+    ExpectAddressWrite(trace[0], off);
+    ExpectConfigAccess(trace[1], Dir::Write, sim::hw::Via::Port, off, c.width);
+    EXPECT_EQ(trace[1].value, c.value) << c.reg;
+    EXPECT_EQ(DataPortOf(off, c.width), c.dataPort) << c.reg;
+  }
 }
 
 TEST(PortThenFixedWindow, RegistersFrom0x100GoThroughTheWindow) {
@@ -67,8 +123,26 @@
   // access in the trace means no address write came first.
   const auto trace = fx.Run([] { pci::PortThenFixedWindow::Read32(pci::Offset(0, 0, 0, 0x100)); });
   ASSERT_EQ(trace.size(), 1u);
-  EXPECT_EQ(trace[0].via, sim::hw::Via::Window);
-  EXPECT_EQ(trace[0].address, 0x100u);
+  ExpectConfigAccess(trace[0], Dir::Read, sim::hw::Via::Window, 0x100, 4);
+}
+
+TEST(PortThenFixedWindow, WritesChangeRouteAtTheSameRegister) {
+  MachineFixture fx;
+  const std::uint32_t below = pci::Offset(0, 0, 0, 0xFC), from = pci::Offset(0, 0, 0, 0x100);
+  const auto trace = fx.Run([&] {
+    pci::PortThenFixedWindow::Read32(below);
+    pci::PortThenFixedWindow::Write32(below, 0x1234);
+    pci::PortThenFixedWindow::Write32(from, 0x5678);
+  });
+  // Two accesses for each use of the ports, one for the window.
+  ASSERT_EQ(trace.size(), 5u);
+  ExpectAddressWrite(trace[0], below);
+  ExpectConfigAccess(trace[1], Dir::Read, sim::hw::Via::Port, below, 4);
+  ExpectAddressWrite(trace[2], below);
+  ExpectConfigAccess(trace[3], Dir::Write, sim::hw::Via::Port, below, 4);
+  EXPECT_EQ(trace[3].value, 0x1234u);
+  ExpectConfigAccess(trace[4], Dir::Write, sim::hw::Via::Window, from, 4);
+  EXPECT_EQ(trace[4].value, 0x5678u);
 }
 
 TEST(HostWindow, FollowsTheBaseTheHostBridgeHolds) {
@@ -86,16 +160,39 @@
   EXPECT_EQ(fx.M().Tracer().Unclaimed(), 1u);
 }
 
+TEST(HostWindow, WritesReadTheBaseFirstAndFollowIt) {
+  MachineFixture fx(R"({"host_bridge": {"pciexbar": "0xE0000005"}})");
+  fx.Set("cfg:00:1f.0+0xa0/16", 0xA5F0);
+  const std::uint32_t off = pci::Offset(0, 31, 0, 0xA0);
+  const auto trace = fx.Run([&] {
+    pci::HostWindow<pci::PortBus>::Write16(off, 0x35F0);
+    pci::FixedWindow::Write16(off, 0x1234);
+  });
+  // Three accesses for the host window, the base read among them, then the fixed window's miss.
+  ASSERT_EQ(trace.size(), 4u);
+  ExpectAddressWrite(trace[0], pci::kHostBridgeWindowRegister);
+  ExpectConfigAccess(trace[1], Dir::Read, sim::hw::Via::Port, pci::kHostBridgeWindowRegister, 4);
+  ExpectConfigAccess(trace[2], Dir::Write, sim::hw::Via::Window, off, 2);
+  EXPECT_EQ(fx.Get("cfg:00:1f.0+0xa0/16"), 0x35F0u);
+  EXPECT_EQ(fx.M().Tracer().Unclaimed(), 1u);
+}
+
 TEST(HostWindow, AbsentFunctionsReadAllOnesAndWritesGoNowhere) {
   MachineFixture fx;
   std::uint32_t v = 0;
-  fx.Run([&] {
+  const auto trace = fx.Run([&] {
     v = pci::FixedWindow::Read32(pci::Offset(0, 5, 0, 0));
     pci::FixedWindow::Write32(pci::Offset(0, 5, 0, 0x10), 0x1234);
   });
   EXPECT_EQ(v, 0xFFFFFFFFu);
   // One for the read and one for the write: a dropped write is still recorded.
   EXPECT_EQ(fx.M().Tracer().Unclaimed(), 2u);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].dir, Dir::Read);
+  EXPECT_EQ(trace[0].status, sim::hw::AccessStatus::Unclaimed);
+  EXPECT_EQ(trace[1].dir, Dir::Write);
+  EXPECT_EQ(trace[1].status, sim::hw::AccessStatus::Unclaimed);
+  EXPECT_EQ(trace[1].value, 0x1234u);
 }
 
 TEST(RegisterVerbs, AndThenOrIsOneReadAndOneWriteOfTheWidth) {
@@ -111,6 +208,25 @@
   EXPECT_EQ(trace[1].value, 0x35F0u);
   EXPECT_EQ(fx.Get("cfg:00:1f.0+0xa0/16"), 0x35F0u);
   EXPECT_EQ(fx.Get("cfg:00:1f.0+0xa2/16"), 0u);  // the neighbour is untouched
+}
+
+TEST(RegisterVerbs, UpdateIfDifferentWritesOnlyAChangedValue) {
+  MachineFixture fx;
+  fx.Set("cfg:00:1f.0+0xa0/16", 0xA5F0);
+  const std::uint32_t off = pci::Offset(0, 31, 0, 0xA0);
+  // Each starts at the opposite of its expected answer.
+  bool first = false, second = true;
+  const auto trace = fx.Run([&] {
+    first = pci::FixedWindow::UpdateIfDifferent<std::uint16_t>(off, 0x0FFF, 0x3000);
+    second = pci::FixedWindow::UpdateIfDifferent<std::uint16_t>(off, 0x0FFF, 0x3000);
+  });
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  // The second call finds 0x35F0 already there, so its read is the last access.
+  ASSERT_EQ(trace.size(), 3u);
+  ExpectConfigAccess(trace[1], Dir::Write, sim::hw::Via::Window, off, 2);
+  EXPECT_EQ(trace[1].value, 0x35F0u);
+  ExpectConfigAccess(trace[2], Dir::Read, sim::hw::Via::Window, off, 2);
 }
 
 TEST(HubSeries, ClassifiesDeviceIdentifiers) {
